The extended multiply, divide and square root rows in the Float128 comparison have no independent way to tell whether a result lies exactly halfway between two representable values. In the ties-away rounding mode, the check therefore trusts the function under test. A missed halfway product passes, and so does a result that is wrongly rounded away from zero. Please have these three operations judged by an exact halfway test, as addition already is, and add fixed halfway products and quotients of both signs, including subnormal results, together with their near misses.

The rows for "ext mul", "ext div" and "ext sqrt" all carry nullptr where the tie test belongs. The shared runner, check_one, handles a null tie test by inference: it calls a result a tie when it is inexact and the ties-away result differs from the nearest-even result. It then demands only that nearest-even has truncated and that the ties-away result matches the directed rounding away from zero. The answer being checked thus decides which rule it is checked against.

That inference fails in both directions. If the multiply ignores a tie and rounds it to even, the two results agree, the runner sees no tie, and the check passes. If the multiply goes away from zero on a value slightly below the midpoint, the runner takes that for a tie and accepts it. Only an answer to "is this exactly halfway?" that does not come from the emulator closes the gap.

The smallest subnormal times 0.5 shows the first failure. The exact product is half a unit, the candidates are 0 and the pattern 1, and nearest-even gives 0. Suppose bfp_ext_mul also returned 0 in ties-away mode. Today that equals the nearest result, so nothing is reported. With an exact test, the product is recognised as the midpoint, the expected value becomes 1, and the wrong 0 fails. For the second failure, I lower the 0.5 by one step. A ties-away result of 1 passes today because it looks like a tie, whereas with the exact test it must equal the nearest result, which is 0.

I cannot borrow the approach of halfway_sum, which measures the rounding error with quad arithmetic. The error of a 113-bit product can fall below the subnormal range, and subnormal results are exactly where many ties occur. Integer arithmetic has no such trouble. The file already decodes a pattern into m * 2^e and already has wide256 and the 256-bit comparison, so I build on those.

compare_square already computes a midpoint, but it is tangled up with the squaring: it aligns the two significands, adds them and remembers that the exponent is one too high. I move that step into its own function, midpoint, which returns the sum with exponent e - 1. compare_square then squares the returned significand, and its shift becomes r.e - 2 * x.e. For lo = hi = a = 1, the midpoint is 2^113 * 2^-113, so the shift is -112 + 226 = 114, the same number as with the present formula.

For a product, the question is whether a * b equals the midpoint. For a quotient, dividing would lose bits, so I ask instead whether midpoint * b equals a. Both are the same question, whether x * y == z, with the roles exchanged, so one function serves both. Signs need no care there, because decode leaves them out and the candidates already share the sign of the result.

The obvious way to compare x * y with z is to align the exponents by shifting, as compare_square does. That is safe for a root, whose candidates lie close to it, but a product may lie thousands of binary places below the smallest subnormal. The shift count would then far exceed 256 bits, and I would have to rely on what the shift routine does there. Since I need only equality, I remove the factors of two from each significand instead. A product of two odd numbers is odd, so two values are equal exactly when the exponents and the odd significands both agree, and no shift between the two sides is needed. The widths fit as well: a midpoint stays below 2^115 and a significand below 2^113, so the product fits easily into 256 bits.

Two edge cases need thought. When a result overflows, the candidates are the largest finite value and infinity. decode reads the infinity pattern as 2^16384, which is the value that would follow the largest finite one if the exponent had no limit, so the midpoint is the true overflow threshold. Zero is the other case, since stripping factors of two from zero would never end. The runner asks only about inexact results, which rules out zero operands and equal candidates, but I still stop the loop at zero so that the function is safe by itself.

Ties are unevenly spread. A halfway product can have a normal result, but a quotient whose candidates are normal cannot be halfway: the odd part of the midpoint would need 114 bits, and multiplying it by the divisor cannot bring it down to the 113 bits that the dividend holds. Quotient ties therefore belong to subnormal results. For a root there is no tie at all, for a similar reason. I still give the root row a test, namely whether compare_square of the two candidates is 0. It should always answer no, which obliges the ties-away root to equal the nearest root.

After this, the rows with nullptr are the widening conversions, which are exact and have no tie to find. The comment above the table now says only that a row supplies no tie test, so I reword it to give that reason.

Random operands probably reach some ties, but I want a few fixed ones as well. I choose cases where the lower candidate is even, because otherwise both nearest modes go away from zero and the case separates nothing. (1 + 3 * 2^-112) * 1.5 is 1.5 + 4.5 * 2^-112, which lies between the fractions ending in 4 and 5. In subnormal units, 5 / 2 and 15 / 6 are both 2.5, and the second of them uses a divisor that is not a power of two.

For each fixed case and both signs of a, the test should pin that the halfway test says yes, that nearest-even gives the lower candidate, and that ties-away gives the upper one. It should also run check_one with b itself and with b one step lower and higher. Those two neighbours are not ties, so they would catch a ties-away result that rounds the wrong way just beside the midpoint. No emulator code changes, and a correct implementation satisfies all of these checks.

@@ -146,23 +146,29 @@
     if (field == 0) return {frac, 1 - 16383 - 112};
     return {frac | value_t(1) << 112, field - 16383 - 112};
 }
+// The value halfway between lo and hi (lo itself for hi = lo); the signs are ignored.
+exact_value midpoint(value_t lo, value_t hi) {
+    exact_value l = decode(lo), h = decode(hi);
+    // The callers pass equal values or neighbours, so the exponents differ by at most 1. The
+    // aligned terms stay below 2^114 and the sum below 2^115, which fits value_t. Infinity decodes
+    // as 2^16384, the value that would follow the largest finite one.
+    int e = std::min(l.e, h.e);
+    return {(l.m << (l.e - e)) + (h.m << (h.e - e)), e - 1};
+}
+mp256 multiply(value_t a, value_t b) {
+    return mp128_mul_wide(mp128_from_u64(uint64_t(a >> 64), uint64_t(a)), mp128_from_u64(uint64_t(b >> 64), uint64_t(b)));
+}
 // The words run from most to least significant, so the value fills the last four.
 mp256 wide256(value_t v) {
     return mp256{{0, 0, 0, 0, uint32_t(v >> 96), uint32_t(v >> 64), uint32_t(v >> 32), uint32_t(v)}};
 }
 // The sign of x*x - a for x = (lo + hi) / 2 (hi = lo for x = lo), all positive and finite.
 int compare_square(value_t lo, value_t hi, value_t a) {
-    exact_value l = decode(lo), h = decode(hi), r = decode(a);
-    // lo + hi = n * 2^e, so x = n * 2^(e - 1) and x * x = n * n * 2^(2e - 2).
-    int e = std::min(l.e, h.e);
-    // In the calls below lo and hi are equal or neighbours, so their exponents differ by at most
-    // 1. The aligned terms stay below 2^114 and the sum below 2^115, which fits value_t.
-    value_t n = (l.m << (l.e - e)) + (h.m << (h.e - e));
-    mp128 n128{{uint32_t(n >> 96), uint32_t(n >> 64), uint32_t(n >> 32), uint32_t(n)}};
-    mp256 square = mp128_mul_wide(n128, n128), other = wide256(r.m);
-    // For a = lo = hi = 1, e = -112 and n = 2^113, so the square is 2^226. The shift is -112 + 226
+    exact_value x = midpoint(lo, hi), r = decode(a);
+    mp256 square = multiply(x.m, x.m), other = wide256(r.m);
+    // For a = lo = hi = 1, x is 2^113 * 2^-113, so the square is 2^226. The shift is -112 + 226
     // = 114, and 2^112 shifted by 114 is 2^226 too: equal.
-    int shift = r.e - (2 * e - 2);
+    int shift = r.e - 2 * x.e;
     // The side with the larger exponent is shifted left; shifting the other one right would drop
     // bits and the comparison would no longer be exact.
     if (shift >= 0)
@@ -170,6 +176,29 @@
     else
         square = mp256_shl(square, -shift);
     return mp256_ucmp(square, other);
+}
+// Moves the factors of two into the exponent, so that equal values get equal members.
+exact_value odd_form(exact_value v) {
+    while (v.m != 0 && (v.m & 1) == 0) {
+        v.m >>= 1;
+        ++v.e;
+    }
+    return v;
+}
+// Whether x * y == z exactly. The product of two odd numbers is odd, so the sides need no alignment,
+// however far apart their exponents are.
+bool is_product(exact_value x, exact_value y, exact_value z) {
+    x = odd_form(x);
+    y = odd_form(y);
+    z = odd_form(z);
+    return x.e + y.e == z.e && mp256_ucmp(multiply(x.m, y.m), wide256(z.m)) == 0;
+}
+bool halfway_product(value_t a, value_t b, value_t toward_zero, value_t away) {
+    return is_product(decode(a), decode(b), midpoint(toward_zero, away));
+}
+// a / b is the midpoint when the midpoint times b gives a back; this way nothing is rounded.
+bool halfway_quotient(value_t a, value_t b, value_t toward_zero, value_t away) {
+    return is_product(midpoint(toward_zero, away), decode(b), decode(a));
 }
 value_t reference_sqrt(value_t a, value_t) {
     quad x = q(a);
@@ -281,8 +310,8 @@
 
 // A row gives the name, source and result kinds, whether there are two operands, an operator
 // letter (0 for one operand), the reference, the function under test, the tie test and the NaN
-// rule. Subtraction reuses the sum's tie test with -b. A nullptr means that the row supplies no
-// tie test.
+// rule. Subtraction reuses the sum's tie test with -b. A nullptr marks a conversion that is always
+// exact and so has no tie to find.
 const operation operations[] = {
     {"ext add", EXTENDED, EXTENDED, true, '+', host_add,
      [](bfp_state &st, value_t a, value_t b) { return image(bfp_ext_add(st, ext(a), ext(b))); },
@@ -291,11 +320,14 @@
      [](bfp_state &st, value_t a, value_t b) { return image(bfp_ext_sub(st, ext(a), ext(b))); },
      [](value_t a, value_t b, value_t z, value_t w) { return halfway_sum(q(a), -q(b), z, w); }, nan_ext2},
     {"ext mul", EXTENDED, EXTENDED, true, '*', host_mul,
-     [](bfp_state &st, value_t a, value_t b) { return image(bfp_ext_mul(st, ext(a), ext(b))); }, nullptr, nan_ext2},
+     [](bfp_state &st, value_t a, value_t b) { return image(bfp_ext_mul(st, ext(a), ext(b))); }, halfway_product,
+     nan_ext2},
     {"ext div", EXTENDED, EXTENDED, true, '/', host_div,
-     [](bfp_state &st, value_t a, value_t b) { return image(bfp_ext_div(st, ext(a), ext(b))); }, nullptr, nan_ext2},
+     [](bfp_state &st, value_t a, value_t b) { return image(bfp_ext_div(st, ext(a), ext(b))); }, halfway_quotient,
+     nan_ext2},
     {"ext sqrt", EXTENDED, EXTENDED, false, 0, reference_sqrt,
-     [](bfp_state &st, value_t a, value_t) { return image(bfp_ext_sqrt(st, ext(a))); }, nullptr, nan_ext1},
+     [](bfp_state &st, value_t a, value_t) { return image(bfp_ext_sqrt(st, ext(a))); },
+     [](value_t a, value_t, value_t z, value_t w) { return compare_square(z, w, a) == 0; }, nan_ext1},
     {"ext to short", EXTENDED, SHORT, false, 0, host_to_short,
      [](bfp_state &st, value_t a, value_t) -> value_t { return bfp_ext_to_short(st, ext(a)); },
      [](value_t a, value_t, value_t z, value_t w) { return halfway_of(q(a), SHORT, z, w); }, nan_ext_to_short},
@@ -343,6 +375,38 @@
                              return name;
                          });
 
+// Exact ties whose lower candidate is even, so that the two nearest modes must give different
+// results. One step of b to either side leaves the midpoint.
+TEST(BfpExtendedTies, HalfwayProductsAndQuotientsGoAwayFromZero) {
+    auto number = [](value_t exp, value_t frac) { return EXTENDED.make(false, exp, frac); };
+    const value_t one = EXTENDED.bias(), half = value_t(1) << 111;
+    const struct {
+        char shape;
+        value_t a, b, toward_zero, away;
+    } cases[] = {
+        // (1 + 3 * 2^-112) * 1.5 = 1.5 + 4.5 * 2^-112, then the smallest subnormal times 0.5.
+        {'*', number(one, 3), number(one, half), number(one, half + 4), number(one, half + 5)},
+        {'*', 1, number(one - 1, 0), 0, 1},
+        // In units of the smallest subnormal, 5 / 2 and 15 / 6 are both 2.5.
+        {'/', 5, number(one + 1, 0), 2, 3},
+        {'/', 15, number(one + 2, half), 2, 3},
+    };
+    for (const operation &op : operations)
+        for (const auto &c : cases) {
+            if (op.shape != c.shape) continue;
+            for (value_t sign : {value_t(0), EXTENDED.sign_bit()}) {
+                value_t a = c.a | sign;
+                auto rounded = [&](uint32_t mode) {
+                    return hex(run_ours(op, mode, BFP_TININESS_BEFORE_ROUNDING, a, c.b).value);
+                };
+                ASSERT_TRUE(op.halfway(a, c.b, c.toward_zero | sign, c.away | sign)) << op.name << " a=" << hex(a);
+                ASSERT_EQ(rounded(BFP_ROUND_NEAREST_EVEN), hex(c.toward_zero | sign)) << op.name << " a=" << hex(a);
+                ASSERT_EQ(rounded(BFP_ROUND_NEAREST_AWAY), hex(c.away | sign)) << op.name << " a=" << hex(a);
+                for (value_t b : {c.b - 1, c.b, c.b + 1}) ASSERT_TRUE(check_one(op, a, b));
+            }
+        }
+}
+
 // On the host == raises INVALID just for a signalling NaN, while < raises it for a quiet one too,
 // so the two operators are the reference for that difference.
 TEST(BfpExtendedCompare, EqualIsQuietAndLessThanSignals) {
